Staging output files repeats bookkeeping that grows with the folder and its leftovers. The scan for stale temporaries makes a separate leaf string for every entry of the folder, and asks whether the owner still runs once per leftover, even when a killed run left hundreds. A folder already scanned still has its name normalised on every call, and each try for a free temporary name rebuilds the whole name. Please cut this repeated work, so that large folders and long runs cost less. Which files are removed and the temporary names must stay as they are.

The repeated work sits in two places: the scan in remove_stale_temporaries, and the search for a free temporary name in create_named_temporary and prepare. Neither is wrong today. Both do the same work again for an answer that is already known, and the amount grows with the size of the folder, the number of leftovers or the number of names already taken.

I start with the scan. For each directory entry, the loop calls it->path().filename().string(), which builds a path for the leaf and then a string from it, before owner_of gets to look at it. In an output folder with 50,000 ordinary files that is 50,000 such conversions, and owner_of then returns 0 for every one of them. The path that the iterator already holds is enough to reject nearly all of these entries.

The cheapest reliable test is on the end of the path. The suffix is ".part" and contains no separator, so a path ends with it exactly when its leaf does. I can compare the last five characters of path.native() with suffix and allocate nothing. Testing the prefix first would be more selective, but I would have to find where the leaf begins, and on Windows that means handling both separators and drive-relative names. The suffix avoids that question, and owner_of still makes the full decision for whatever passes.

native() is a wide string on Windows and a narrow one elsewhere. std::equal over reverse iterators compares element by element and works for both, because the suffix is plain ASCII. The size check has to come first, so that a path shorter than the suffix is never read past its beginning. This needs the algorithm header.

The second cost in the scan is process_exists, which is called for every leftover of another process. If process 123 on host box was killed while it held 1,000 named temporaries, the present loop asks 1,000 times whether 123 runs. The answer concerns the process and not the file, so one question is enough. The same holds for a live process with many temporaries in the folder, whose files are all kept.

The obvious shortcut is to remember the last verdict inside the loop, but that opens a race. Suppose 123 is found dead, the system gives the number 123 to a new run, and that run creates a temporary which the listing then reaches: the remembered verdict would delete a file in use. Today the question comes after the entry has been seen, which prevents this. I want to keep that order, so the listing finishes first and only then is each process asked about.

So the scan splits into two steps. The first collects the paths of other processes' temporaries in a map keyed by process number. The second goes through the map, asks process_exists once per number, and removes the regular files of the dead ones. Every path in the map existed before its owner was asked about, as it does now. What does grow is the time between the answer and the last removal for that process. It could only matter if the number were reused and some other run had freed one of those very names for the new process to take. The present code has the same gap for a single file, and I accept the longer one.

The rest of the scan's rules carry over. Names that are not ours and those of this process are skipped while listing. A listing that fails partway still ends quietly, and the paths collected before the failure are still dealt with. symlink_status stays directly before remove_file, so a link bearing such a name is left alone and the type is judged at the last moment. The order of removal becomes grouped by process number, but nothing depends on it, because the listing order of a directory is unspecified anyway.

Next is the check that limits the scan to once per folder. Each call computes the absolute name, normalises it, turns it into a string and tries to insert that in done. The scratch files call remove_stale_temporaries too, and staged files probably do so for each file, so a long run that writes into one folder pays for lexically_normal every time only to find that it has nothing to do. I cannot skip fs::absolute for a relative folder, because its meaning depends on the current folder, but I can skip the normalisation.

The way to do this is to let done hold the absolute name as spelled as well as the normalised one. With the current folder /data, the folder "out" becomes "/data/out"; the first call inserts it, finds the normal form identical, and scans. The second call fails to insert "/data/out" and returns before normalising. For "../data/out" the spelled name is "/data/../data/out", which is new, but its normal form "/data/out" is already present, so that call returns without a scan, as it does now. The comparison of key with spelled matters: without it, a name that is already normal would look as if it had been scanned before its first scan. An empty name from a failed fs::absolute also behaves as before, with one scan and then none. The set gains at most one extra string per spelling.

The other half is the name search. temporary_name_in concatenates prefix, machine name, process number, counter and suffix, and joins the result to the folder. create_named_temporary calls it on every try, up to most_taken_names times, and prepare additionally recomputes path_of(target_).parent_path() on every try. Only the counter differs between tries. Leftovers that carry this process's own number are deliberately kept by the scan, so a reused process number can really lead to many tries.

I therefore split the name into a stem, which is everything up to the counter, and the step that appends the counter and suffix. For folder "out", host box, process 123 and counter 7, the present code gives "out/.orvalt-box-123-7.part" on a POSIX system. The new code makes "out/.orvalt-box-123-" once and appends "7.part", which is the same text; the next try only appends "8.part". temporary_name_in keeps its signature and uses the same two steps, so there is a single definition of the format. An empty folder still gives the bare leaf. I do not store the stem in a static, because a forked child would then use its parent's process number; one stem per search gives most of the gain without that risk.

The watching order in both loops must not move: a name is watched before the file exists and unwatched when the try fails. Only the expression that makes the name changes. The comment in create that says temporary_name_in uses the bare leaf for an empty parent would no longer name the function that create_named_temporary relies on, so it needs correcting too.

Tests should pin down results, since the timings are not stable enough to assert. A folder with several leftovers of one dead process should lose all of them after one call, while a file with another machine's name, a name with a letter in the counter and a symbolic link with a matching name all survive. A leftover added after the first call should still be there after a second call with the same spelling or with another spelling of the same normal form. Finally, temporary_name_in should be checked for an empty and a non-empty folder against the format that its declaration documents.

@@ -2,9 +2,11 @@
 // allows), watched for interruptions, moved over the target once complete.
 #include "g_f/staged_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -49,6 +51,30 @@
 // Names taken by something else (a leftover of an earlier process of the
 // same number) are passed over; so many in a row mean something is wrong.
 constexpr int most_taken_names = 1000;
+
+// Everything of a temporary's name in `folder` before its counter: for
+// process 123 on host box and the folder "out", "out/.orvalt-box-123-". A
+// search for a free name makes it once, as only the counter differs between
+// its tries.
+std::string temporary_stem_in(const fs::path& folder) {
+    std::string leaf(prefix);
+    leaf += machine_name();
+    leaf += '-';
+    leaf += std::to_string(process_number());
+    leaf += '-';
+    return folder.empty() ? leaf : (folder / leaf).string();
+}
+
+// The whole name of temporary number `number`: stem, counter, suffix.
+std::string numbered_temporary(const std::string& stem, unsigned long number) {
+    const std::string digits = std::to_string(number);
+    std::string name;
+    name.reserve(stem.size() + digits.size() + suffix.size());
+    name += stem;
+    name += digits;
+    name += suffix;
+    return name;
+}
 
 // The process number of a temporary of this program made on this machine,
 // or 0 when `leaf` is not one.
@@ -80,39 +106,69 @@
     return pid;
 }
 
+// Whether `path` ends as a temporary of this program does. The suffix holds no separator, so the
+// end of the path is the end of its leaf, and nothing is copied to look at it.
+bool ends_as_temporary(const fs::path& path) {
+    const fs::path::string_type& whole = path.native();
+    return whole.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), whole.rbegin());
+}
+
+// The temporaries in `folder` that other processes of this program made on this machine, under
+// the process number of each.
+std::map<unsigned long, std::vector<fs::path>> temporaries_by_owner(const fs::path& folder) {
+    std::map<unsigned long, std::vector<fs::path>> owned;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // A failed listing or step ends the scan without any error reaching the caller; what was
+    // found before it still counts.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        // Most entries of a folder are no temporaries: they are passed over before a leaf is made.
+        if (!ends_as_temporary(path)) continue;
+        const unsigned long pid = owner_of(path.filename().string());
+        // Left out: names not of this program and machine, and this process's own.
+        if (pid == 0 || pid == process_number()) continue;
+        owned[pid].push_back(path);
+    }
+    return owned;
+}
+
 }  // namespace
 
 std::string temporary_name_in(const fs::path& folder, unsigned long number) {
-    const std::string leaf = std::string(prefix) + machine_name() + "-" +
-                             std::to_string(process_number()) + "-" + std::to_string(number) +
-                             std::string(suffix);
-    return (folder.empty() ? fs::path(leaf) : folder / leaf).string();
+    return numbered_temporary(temporary_stem_in(folder), number);
 }
 
 void remove_stale_temporaries(const fs::path& folder) {
     // Each folder is scanned once per process, keyed on its absolute normalised name so that two
-    // spellings of one folder share one entry; the mutex guards the set across threads.
+    // spellings of one folder lead to one scan. The absolute name as spelled is kept beside it, so
+    // that a folder met again is known before its name is normalised. The mutex guards the set
+    // across threads.
     static std::mutex lock;
     static std::set<std::string> done;
     std::error_code ec;
-    const std::string key = fs::absolute(folder, ec).lexically_normal().string();
+    const fs::path full = fs::absolute(folder, ec);
+    const std::string spelled = full.string();
     {
         const std::lock_guard<std::mutex> held(lock);
-        if (!done.insert(key).second) return;
-    }
-    fs::directory_iterator it(folder, ec);
-    // A failed listing or step ends the scan without any error reaching the caller.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string leaf = it->path().filename().string();
-        const unsigned long pid = owner_of(leaf);
-        // Kept: names not of this program and machine, this process's own, and those of a process
-        // that runs or may run (process_exists says true when unsure).
-        if (pid == 0 || pid == process_number() || process_exists(pid)) continue;
-        std::error_code type_error;
-        // symlink_status looks at the entry itself, so a link bearing such a name is left alone
-        // rather than followed.
-        if (!fs::is_regular_file(fs::symlink_status(it->path(), type_error))) continue;
-        remove_file(it->path().string());
+        if (!done.insert(spelled).second) return;
+        // A name that is its own normal form has just been entered and is still to be scanned.
+        const std::string key = full.lexically_normal().string();
+        if (key != spelled && !done.insert(key).second) return;
+    }
+    // Each process is asked about once, and only after the listing has ended: every file found was
+    // there before the answer, so none can be that of a later process given the same number.
+    for (const auto& [pid, paths] : temporaries_by_owner(folder)) {
+        // Kept: those of a process that runs or may run (process_exists says true when unsure).
+        if (process_exists(pid)) continue;
+        for (const fs::path& path : paths) {
+            std::error_code type_error;
+            // symlink_status looks at the entry itself, so a link bearing such a name is left
+            // alone rather than followed.
+            if (!fs::is_regular_file(fs::symlink_status(path, type_error))) continue;
+            remove_file(path.string());
+        }
     }
 }
 
@@ -131,10 +187,11 @@
 
 std::FILE* create_named_temporary(const fs::path& folder, bool text, bool owner_only,
                                   std::string& name, int& error) {
+    const std::string stem = temporary_stem_in(folder);
     // Each attempt takes a fresh number; only EEXIST moves on, any other error ends the search at
     // once, and after most_taken_names collisions the result is EEXIST.
     for (int taken = 0; taken < most_taken_names; ++taken) {
-        const std::string temporary = temporary_name_in(folder, next_temporary_number());
+        const std::string temporary = numbered_temporary(stem, next_temporary_number());
         // Watched before it exists, so that no interruption can leave it.
         watch_temporary(temporary);
         int err = 0;
@@ -225,7 +282,7 @@
         return false;
     }
     std::string temporary;
-    // An empty parent makes temporary_name_in use the bare leaf, which is the same current folder
+    // An empty parent makes temporary_stem_in use the bare leaf, which is the same current folder
     // folder_of gives.
     stream_ = create_named_temporary(path.parent_path(), text, false, temporary, error);
     if (stream_ == nullptr) return false;
@@ -281,10 +338,10 @@
         // The replaced file's permission bits pass to the temporary through its descriptor, as it
         // has no name yet.
         if (replaces) copy_permission_bits_to(target_, anchor_);
+        const std::string stem = temporary_stem_in(path_of(target_).parent_path());
         // The name it needs for the move, held as briefly as can be.
         for (int taken = 0; named_.empty(); ++taken) {
-            const std::string name =
-                temporary_name_in(path_of(target_).parent_path(), next_temporary_number());
+            const std::string name = numbered_temporary(stem, next_temporary_number());
             watch_temporary(name);
             int err = 0;
             if (name_unnamed(anchor_, name, err)) {
